Loading a record or a saved state into a glow-worm puzzle can shorten an eating phase that was under way. The limit put on the restored eating timer uses the default delay before eating, not the delay set on the puzzle being loaded into. A puzzle with a longer delay therefore loses most of its wait, and one with a shorter delay accepts a timer longer than its own eating phase. Both ways of loading should limit the eating timer by the puzzle's own delay. The stored formats, and the values kept when older records lack fields, must stay as they are.

Loading does not fill the puzzle directly. `Load` and `LoadState` each build a temporary `GlowWorm read`, transfer the stored fields into it, and pass the result on afterwards. The play is bounded while it is still in that temporary object, so every setting the bounds use must already be right in `read`, not just in the puzzle that will receive the result.

For `kEating`, the bound is `Wait_CappedDelay(m_fEatingTime + m_fDelayBeforeEating)`. The eating time belongs to the settings that are read. The delay before eating does not seem to be stored in either format; `TakeSettings` goes straight from `m_fEatingTime` to `m_pGeomTongue` without copying it. I still have to check that against the transfer functions. `Load` copies four of the puzzle's own values into `read`, and the delay is not among them. `LoadState` copies none before its chain starts. In both cases `read` therefore holds the constructor's value, which the class declares as 0.1.

Take a puzzle with an eating time of 0.2 and its own delay set to 1.0. Its eating phase lasts 1.2 seconds, and suppose it is saved with 1.1 seconds left. At present the limit comes out as 0.2 + 0.1 = 0.3, so the timer of 1.1 is cut to 0.3 and 0.8 seconds of the phase disappear. With the puzzle's own delay in `read`, the limit is 1.2 and the timer stays at 1.1. These sums are below the longest delay, assuming that cap is well above a second or two.

The error also works the other way. If the puzzle's own delay is 0 and the eating time is 0.2, a stored timer of 5 is now cut to 0.3, which is longer than this puzzle's eating phase ever lasts. With the right delay the limit is 0.2. A puzzle that keeps the default delay of 0.1 gets the same result before and after, which is probably why the problem is easy to miss.

The smallest fix would be one extra assignment in each loader. I prefer a small file-local helper, `SeedUnreadFields`, that holds all the values `read` must start with: the delay and the four values `Load` already copies. The two loaders then cannot drift apart on this again. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling it in `LoadState` also presets the shuffle delay, the two flags and the sound name. That should be harmless, because a saved state carries those fields whatever its version and the read replaces them.

Two alternatives look worse. Adding the delay to the record or the state would fix the value at its source, but it changes a stored layout that existing files depend on. Bounding the timer a second time after the settings are taken would come too late, because a timer already cut to 0.3 cannot be restored to 1.1. The delay has to be in place before the play is read, which is why the helper runs ahead of each chain.

Some comments need attention as well. The one above the chain in `Load` says that the bounds need the delays already read, which is not true of this delay. I also want a remark at the `kEating` case saying where the delay comes from, and one in `TakeSettings` explaining why it is not taken: the puzzle already holds the value, and `read` only borrows it. One limit remains. A fresh object without a delay of its own set still bounds by its default, which matches the delay it will actually play with.

A test should set the delay to 1.0, save during eating with 1.1 left, and load into a puzzle with that same delay, once through `Load` and once through `LoadState`, expecting 1.1 both times. A second case with a delay of 0 and a stored timer of 5 should give 0.2. It is also worth checking that the puzzle's delay is unchanged after loading, and that a version 1 record still keeps the puzzle's shuffle delay, flags and glowing sound.

@@ -31,6 +31,18 @@
     // number is still read with the same layout.
     int32_t version = kCreatureVersion;
     return t.Int32(version);
+}
+
+// Gives the puzzle a record or a state is read into the values of the puzzle being loaded that
+// the stored data may lack. The delay before eating is in neither layout, yet the eating timer is
+// bounded by it while the play is read, so it must be in place before that. The other fields are
+// missing from older records only and are replaced when the data has them.
+void SeedUnreadFields(GlowWorm& read, const GlowWorm& own) {
+    read.m_fDelayBeforeEating = own.m_fDelayBeforeEating;
+    read.m_fShuffleDelay = own.m_fShuffleDelay;
+    read.m_blUseStepExample = own.m_blUseStepExample;
+    read.m_blRecallGlowworms = own.m_blRecallGlowworms;
+    read.m_strGlowingSnd = own.m_strGlowingSnd;
 }
 
 }  // namespace
@@ -218,6 +230,8 @@
     m_fTongueWidth = from.m_fTongueWidth;
     m_v2TongueCenter = from.m_v2TongueCenter;
     m_fEatingTime = from.m_fEatingTime;
+    // m_fDelayBeforeEating is not taken: it is not stored, and the other puzzle only borrowed this
+    // one's value to bound its eating timer.
     m_pGeomTongue = from.m_pGeomTongue;
     m_fShuffleDelay = from.m_fShuffleDelay;
     m_blUseStepExample = from.m_blUseStepExample;
@@ -244,13 +258,11 @@
     SetResourceContext(renderer, sound);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     GlowWorm read;
-    // Fields older records lack keep this object's values.
-    read.m_fShuffleDelay = m_fShuffleDelay;
-    read.m_blUseStepExample = m_blUseStepExample;
-    read.m_blRecallGlowworms = m_blRecallGlowworms;
-    read.m_strGlowingSnd = m_strGlowingSnd;
+    // Fields the record lacks keep this object's values.
+    SeedUnreadFields(read, *this);
     // The chain runs in stream order and stops at the first failure. The play comes last, since
-    // bounding it needs the creature count, the delays and the step example flag already read.
+    // bounding it needs the creature count, the stored delays and the step example flag already
+    // read. The delay before eating, which is not stored, was set just above.
     const bool ok = t.Version() && read.TransferPlacement(t) &&
                     read.TransferCreatures(t, read.m_arrElements, true, renderer, sound, loadResources) &&
                     read.TransferSettings(t) && GameFields_Geometry(t, read.m_pGeomTongue, renderer, loadResources) &&
@@ -305,6 +317,9 @@
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     GlowWorm read;
+    // The state has no delay before eating either; without this object's value an eating timer
+    // would be bounded by the default delay.
+    SeedUnreadFields(read, *this);
     bool ok = t.Version() && read.TransferPlacement(t) &&
               read.TransferCreatures(t, read.m_arrElements, false, nullptr, nullptr, false) && read.TransferSettings(t);
     // Must be asked before the version is overwritten below: once it is set to 3, the test for 4
@@ -429,6 +444,8 @@
         // One step more than the group has creatures: with 3 creatures and a StepDelay() of 2 the
         // full time is 4 * 2 = 8, so a timer of 20 is cut to 8.
         case kStepExample: full = static_cast<float>(m_nStepCount + 1) * StepDelay(); break;
+        // The delay is the loading puzzle's own, handed over before the read: with an eating time
+        // of 0.2 and a delay of 1 the full time is 1.2, so a timer of 1.1 stays.
         case kEating: full = Wait_CappedDelay(m_fEatingTime + m_fDelayBeforeEating); break;
         case kShuffle: full = Wait_CappedDelay(m_fShuffleDelay); break;
         default: break;
